Renderer tests leave their scratch folders behind after every run, passed or failed, and files from an earlier run are still there when a test starts again. Tidy this up: a test should start with an empty scratch folder of its own, even when another fixture has a test of the same name. A passing test should take its folder away again. A failing test should keep its files and print where they are, and setting RENDERER_KEEP_SCRATCH should keep them after a pass too. A scratch file that cannot be written should fail the test, because stale or missing files make results misleading.

SetUp makes renderer-scratch under TEST_BINARY_DIR (or under the current folder), then a folder inside it named after the running test. TearDown releases the renderer and closes the context, but it does nothing about that folder. Each test therefore leaves a folder behind, even if it wrote no file at all. On the next run mkdir fails because the folder exists, and the test works among whatever the last run left there.

Those leftovers matter because writeFile says nothing when fopen fails: it skips the write and returns the path anyway. If an earlier run left a file of that name, the test reads the old contents as if they were new. If there is no such file, a test that expects a loader to refuse its input can pass merely because the file is missing. TextureTest writes a picture.png holding "not an image" and a four-byte short.dds, which look like inputs of that kind. I want the folder to hold what the current run wrote, and I want a failed write to show up as a failure.

The simplest clean-up would delete everything in TearDown, but the files are most useful after a failure, for example to see the shader text a failing check was given. So the outcome of the test decides. HasFailure() from googletest covers fatal and non-fatal failures, and I ask for it at the end of TearDown, so that a failure raised while the renderer or the context goes away still counts. Someone who wants to look at the files of a passing test sets RENDERER_KEEP_SCRATCH. An environment variable fits here, since TEST_BINARY_DIR is already read that way. Its presence alone counts, whatever its value.

Cleaning up makes the folder's name more important than it is now. Only the test's name goes into it, so two fixtures that each have a test called reload share one folder. Today they disturb each other only if they also use the same file name. Once a test empties and removes its folder, two such tests running in parallel processes could delete each other's files. The name therefore has to include the fixture as well, which test_suite_name() gives.

Take TEST_BINARY_DIR as /tmp/build and a test reload in ShaderTest that writes pass.shd. At present the file lands in /tmp/build/renderer-scratch/reload/pass.shd and stays there after a pass. With the new lines it lands in /tmp/build/renderer-scratch/ShaderTest.reload/pass.shd, and after a pass both the file and its folder are gone. After a failure both stay, and the run prints "Scratch files kept in /tmp/build/renderer-scratch/ShaderTest.reload".

Parameterised tests need some care, because googletest puts slashes into their names. A test loads/0 asks mkdir today for loads/0 inside a folder loads that nobody has made, so the call fails and so does every later fopen. That failure is silent now, but it would become a test failure once writeFile reports it. I replace each slash with a hyphen while building the name, so loads/0 of Sizes/TextureTest gets the folder Sizes-TextureTest.loads-0. I don't know of a renderer test that is parameterised, but the name should not be a trap for the first one.

For the emptying I use opendir, readdir and remove. The file already depends on POSIX through the two-argument mkdir, so dirent.h asks for nothing new of the platform. std::filesystem could do the same in one call, but it needs C++17, and I would have to check which standard the tests are built with. The helper goes one level deep, which suits writeFile, as its callers pass plain file names. SetUp empties the folder before mkdir, and a folder that is not there yet simply makes opendir return null.

On POSIX, remove deletes a folder only when it is empty, and TearDown can rely on that. It empties the folder only when nothing is to be kept, then tries to remove it in every case. A failing test that wrote no files thus leaves no empty folder and prints nothing. The message appears only when errno is ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that still has entries, so a folder that was never made does not claim to hold files. The shared renderer-scratch folder stays, because another process may be just about to make its own folder inside it.

In writeFile, a failed fopen becomes ADD_FAILURE with the path and the text for errno. It is non-fatal, so the function can still return a String and callers compile as they are. I also compare the count from fwrite with the intended length and check the result of fclose, since a full disk may show only when the buffer is flushed. The length rule is unchanged: size_t(-1) means up to the NUL, and an explicit size such as the 4 for short.dds is taken as given.

The existing renderer tests exercise only the ordinary path on every run: naming and emptying the folder, writing files that succeed, and clearing up after a pass. What is worth pinning down by hand is that a passing test leaves no folder, that a deliberately failing one leaves its files and prints the path, and that RENDERER_KEEP_SCRATCH keeps the files of a passing one. Running a kept test again with a different file name should then show only the new file. It still has to be checked that no other test expects the old folder name, though callers probably just use the path that writeFile returns.

@@ -2,14 +2,32 @@
  * Gives renderer tests their set-up, teardown and helpers for images, shader files, log searches
  * and drawing. Set-up creates the context before the renderer, and teardown releases the
  * renderer's GL objects while that context still exists. Files land in a scratch folder named
- * after the running test.
+ * after the running test and its fixture. It is empty when the test starts and goes again when the
+ * test passes; a failed test keeps its files, and with RENDERER_KEEP_SCRATCH set in the
+ * environment a passed one does too.
  */
 #include "tests/renderer/RendererTest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+
+// Deletes the files directly inside a folder; one that does not exist is no error.
+static void emptyFolder(const char *folder) {
+    DIR *dir = opendir(folder);
+    if (!dir) return;
+    while (struct dirent *entry = readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        String path(folder);
+        path += "/";
+        path += entry->d_name;
+        remove(path.getString());
+    }
+    closedir(dir);
+}
 
 void RendererTest::SetUp() {
     GLTest::SetUp();
@@ -23,7 +41,16 @@
     // call fail, which does no harm.
     mkdir(scratch.getString(), 0755);
     scratch += "/";
-    scratch += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The fixture's name belongs to it: tests of one name in two fixtures may run side by side, and
+    // would empty each other's folder.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    String name(test->test_suite_name());
+    name += ".";
+    name += test->name();
+    // Names of parameterised tests hold slashes, which mkdir would take for further levels.
+    for (const char *c = name.getString(); *c; c++) scratch.append(*c == '/' ? "-" : c, 1);
+    // Files kept from an earlier run must not pass for this one's.
+    emptyFolder(scratch.getString());
     mkdir(scratch.getString(), 0755);
 }
 
@@ -35,6 +62,13 @@
     }
     clearErrors();
     GLTest::TearDown();
+
+    // Last, so that a failure during teardown keeps the files as well.
+    if (!HasFailure() && !getenv("RENDERER_KEEP_SCRATCH")) emptyFolder(scratch.getString());
+    // Only an empty folder can be removed, so one with files to look at stays.
+    if (remove(scratch.getString()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        printf("Scratch files kept in %s\n", scratch.getString());
+    }
 }
 
 Image *RendererTest::makeImage(int width, int height, FORMAT format, bool mipmapped, unsigned seed) {
@@ -68,11 +102,15 @@
     path += "/";
     path += name;
     FILE *file = fopen(path.getString(), "wb");
-    if (file) {
-        // The default size means text ends at its NUL; an explicit one allows NUL bytes inside.
-        fwrite(text, 1, size == size_t(-1) ? strlen(text) : size, file);
-        fclose(file);
+    if (!file) {
+        ADD_FAILURE() << "Couldn't create " << path.getString() << ": " << strerror(errno);
+        return path;
     }
+    // The default size means text ends at its NUL; an explicit one allows NUL bytes inside.
+    size_t length = size == size_t(-1) ? strlen(text) : size;
+    size_t written = fwrite(text, 1, length, file);
+    // Buffered bytes may fail to reach the disk only at fclose.
+    if (fclose(file) != 0 || written != length) ADD_FAILURE() << "Couldn't write all of " << path.getString();
     return path;
 }
 
